The word-level `Encrypt` and `Decrypt` in `XXTEA` each spell out the cipher on their own: the round count, the running sum, the choice of key word and the wrap-round at both ends of the block. The byte packing and unpacking likewise repeat the same position arithmetic. A change to one side silently breaks the other unless it is mirrored by hand. Please restructure the code so that what both directions share is stated once, and each direction shows only its order and its sign. Saved files must stay readable, so every result has to remain identical.

The word-level `Encrypt` and `Decrypt` are inverses, but nothing in the code ties them together. Each computes `6 + 52 / n`, each derives `e` from `sum`, and each carries `y` and `z` by hand through an inner loop with one word treated separately. The comment at the top of the file admits the consequence: a change to one needs its mirror in the other. I want the code itself to guarantee that, so the reminder is no longer needed.

Apart from `kDelta` and `Key`, the only part already shared is `mx`, and it takes six arguments that the callers must prepare correctly. `Encrypt` starts `sum` at zero and adds `kDelta` before each round. `Decrypt` starts from `rounds * kDelta` and subtracts after each round. Both give the same sequence of sums in opposite order, but a reader has to work that out. The neighbours are harder still, because `y` and `z` are partly left over from the previous step and partly reloaded from `v`.

The carried variables hide a simple rule. In `Encrypt`, `z` always equals the current value of the word to the left, and `y` is the current value of the word to the right. For word 0 the left neighbour is `v[n - 1]`, and for the last word the right neighbour is `v[0]`. In `Decrypt` the same holds: `z` is loaded from `v[p - 1]`, and `y` is the word to the right, just restored, or `v[0]` when `p` is `n - 1`. So in both directions the mixed value depends only on the round, the position and the words as they stand at that moment.

That is what I build on. A small struct, `Round`, refers to the words and the effective key, and holds the `sum` and `e` of one round. Its member `mx` takes only a position, treats the words as a ring to find the two neighbours, and returns the same expression as today. `Encrypt` then runs the round numbers upwards and the positions from first to last, adding. `Decrypt` runs both downwards, subtracting. What remains in each function is exactly what differs between them.

I number the rounds from 1, because then the sum of round `r` is simply `r` times `kDelta` modulo 2^32. For two words there are 32 rounds. `Encrypt` at present reaches 0x9E3779B9 in its first round, and `Decrypt` begins at 0xC6EF3720, which is 32 times `kDelta` truncated to 32 bits. With numbered rounds, round 1 has the sum 0x9E3779B9 and round 32 has 0xC6EF3720, whichever direction asks. The present product is computed in `std::size_t` and then truncated, whereas mine casts the number first and multiplies in `std::uint32_t`. Unsigned arithmetic makes both the same modulo 2^32.

A concrete step shows that the neighbours agree as well. Take the words {0, 0} and the key {1, 2, 3, 4}. In the first round `e` is 2, so word 0 uses key word 2, which holds 3. The present code has `z` and `y` both from `v[1]`, which is 0, so `mx` returns 0x9E3779B9 + 3 and word 0 becomes 0x9E3779BC. With the ring, position 0 takes its left neighbour from the last word and its right one from position 1. Both are again `v[1]`, and the result is the same 0x9E3779BC. The last step of decryption handles position 0 of round 1 with `v[1]` restored to 0, so it subtracts the same 0x9E3779BC and returns to 0.

Two words are also the tightest case for the ring, since both neighbours of a word are then the same other word. Position 1 gets `v[0]` on either side, and by then `Encrypt` has already changed `v[0]` in this round. The present code does the same, because `z` was just assigned from `v[0]` and `y` is reloaded from it. A word is never its own neighbour as long as there are at least two words. The `n < 2` guard stays in front of everything, so this holds, and the division by `n` in the round count is also safe from zero.

I considered one function with a direction flag that serves both callers. It would remove a few more lines, but the loops differ in start, end, step and sign, so the flag would be tested in several places and the symmetry would be harder to see. Sharing just the round count would be smaller, but it would leave the sums and the carried neighbours written twice, and those are the parts that are easy to get wrong. Two short loops over a shared round seem the best balance.

There is a cost. The present loops keep one neighbour in a local variable and handle the wrap outside the inner loop, while `mx(p)` loads both neighbours from the vector and makes two comparisons per word. The sum and `e` are still computed once per round, because the `Round` object is constructed outside the inner loop. I accept the extra comparisons: they are cheap and predictable beside the mixing itself, and in return no state has to be carried from step to step.

The effective key must still be copied before any word changes. `Key` already does this, and both functions construct it before the first round, so I leave that alone. `Round` may hold the words by reference, and it has to: it must see each word as it stands at the time of the call, including the ones changed earlier in the same round. A copy taken at the start of the round would give a different cipher.

The byte side has a smaller version of the same duplication. `ToUInt32Array` shifts byte `i` left by `(i & 3) * 8`, and `ToByteArray` shifts right by the same expression. That is the byte order within a word, stated twice. I give it one helper, `shiftOf`, that both use. For the bytes 1 to 5, byte 3 is shifted by 24 and byte 4 starts the second word with shift 0, so the words are 0x04030201 and 0x05 both before and after. The length word and its check are not affected.

The output must not change by a single bit, because `XXTeaFile.cpp` encrypts and decrypts file contents through these functions, and existing files have to remain readable. The signatures stay as they are too, since the helpers live in the unnamed namespace. The opening comment has to change, though, because its warning about mirroring is no longer right. The remark about how many rounds short data gets moves to the round count, where it serves both directions.

For tests, a round trip alone becomes a weaker check than before. If someone breaks the shared `mx` or the round count, both directions change together and the data still comes back intact. Fixed ciphertext words for known inputs are therefore what must pin this down, at two words and on either side of the step between 52 and 53 words, where the count drops from 7 rounds to 6. The existing tests for the cipher and the packing should pass unchanged, and I would check whether they already contain such fixed words at those sizes.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into 32-bit words, mixes the words in place under a four-word key and unpacks them
  * again. The byte-string Encrypt adds a length word before mixing, and Decrypt uses it to cut off
- * the zero fill. The word-level Decrypt undoes Encrypt by running the same rounds backwards, so a
- * change to one needs its mirror in the other.
+ * the zero fill. The word-level Decrypt undoes Encrypt by running the same rounds backwards. What
+ * both share is stated once, in roundsFor and Round; they differ only in order and sign.
  */
 #include "net/crypto/XXTEA.h"
 
@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
+// The number of rounds for n words, n > 0. Short data gets more: 6 + 26 = 32 for two words, 11 for
+// ten, and 6 from 53 words up.
+constexpr std::size_t roundsFor(std::size_t n) { return 6 + 52 / n; }
+
+// How far byte i of the data is shifted within its word: the first byte of a word is the lowest.
+constexpr std::size_t shiftOf(std::size_t i) { return (i & 3) * 8; }
+
 // The effective key: words 0 to 3, zero where the key is shorter.
 struct Key {
     std::uint32_t w[4] = {0, 0, 0, 0};
@@ -22,11 +29,27 @@
     }
 };
 
-// What is added to word p, from its left neighbour z and right neighbour y. The key word is (p &
-// 3) ^ e, so e changes which one a position gets: p = 5 with e = 3 gives 1 ^ 3 = 2.
-inline std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p, std::uint32_t e, const Key& k) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k.w[(p & 3) ^ e] ^ z));
-}
+// One round over at least two words, numbered from 1 in the order of Encrypt. The words are held by
+// reference, because mx must see the changes made earlier in the same round.
+struct Round {
+    const std::vector<std::uint32_t>& words;
+    const Key& key;
+    std::uint32_t sum; // number * kDelta, modulo 2^32
+    std::uint32_t e;
+
+    Round(const std::vector<std::uint32_t>& v, const Key& k, std::size_t number)
+        : words(v), key(k), sum(static_cast<std::uint32_t>(number) * kDelta), e((sum >> 2) & 3) {}
+
+    // What Encrypt adds to word p and Decrypt subtracts again, from its left neighbour z and right
+    // neighbour y. The words form a ring: word 0 and the last word are neighbours. The key word is
+    // (p & 3) ^ e, so e changes which one a position gets: p = 5 with e = 3 gives 1 ^ 3 = 2.
+    std::uint32_t mx(std::size_t p) const {
+        const std::size_t last = words.size() - 1;
+        const std::uint32_t z = words[p > 0 ? p - 1 : last];
+        const std::uint32_t y = words[p < last ? p + 1 : 0];
+        return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.w[(p & 3) ^ e] ^ z));
+    }
+};
 
 } // namespace
 
@@ -34,22 +57,12 @@
     const std::size_t n = v.size();
     if (n < 2) return v;
     const Key key(k);
-    std::uint32_t z = v[n - 1], y, sum = 0;
-    // Short data gets more rounds: 6 + 26 = 32 for two words, 11 for ten, and 6 from 53 words up.
-    for (std::size_t q = 6 + 52 / n; q > 0; --q) {
-        sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            // z becomes the new value, so the next word is mixed with an already changed left
-            // neighbour.
-            z = v[p] += mx(sum, y, z, p, e, key);
-        }
-        // The last word's right neighbour wraps round to word 0, already changed in this round; p
-        // is n - 1 after the loop.
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, key);
+    const std::size_t rounds = roundsFor(n);
+    for (std::size_t r = 1; r <= rounds; ++r) {
+        const Round round(v, key, r);
+        // From first to last: each word after word 0 meets a left neighbour already changed in
+        // this round.
+        for (std::size_t p = 0; p < n; ++p) v[p] += round.mx(p);
     }
     return v;
 }
@@ -58,21 +71,10 @@
     const std::size_t n = v.size();
     if (n < 2) return v;
     const Key key(k);
-    const std::size_t rounds = 6 + 52 / n;
-    // The sum Encrypt ended with, modulo 2^32; it counts down from there.
-    std::uint32_t z, y = v[0], sum = static_cast<std::uint32_t>(rounds * kDelta);
-    for (std::size_t q = rounds; q > 0; --q) {
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = n - 1;
-        // From last to first, so that each word meets the neighbours it had in Encrypt: the left
-        // one still encrypted, the right one already restored.
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, key);
-        }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, key);
-        sum -= kDelta;
+    for (std::size_t r = roundsFor(n); r > 0; --r) {
+        const Round round(v, key, r);
+        // From last to first, so that each word meets the neighbours it had in Encrypt.
+        for (std::size_t p = n; p-- > 0;) v[p] -= round.mx(p);
     }
     return v;
 }
@@ -82,7 +84,7 @@
     const std::size_t words = (Data.size() + 3) / 4;
     std::vector<std::uint32_t> out(IncludeLength ? words + 1 : words, 0);
     for (std::size_t i = 0; i < Data.size(); ++i)
-        out[i >> 2] |= static_cast<std::uint32_t>(static_cast<unsigned char>(Data[i])) << ((i & 3) * 8);
+        out[i >> 2] |= static_cast<std::uint32_t>(static_cast<unsigned char>(Data[i])) << shiftOf(i);
     if (IncludeLength) out[words] = static_cast<std::uint32_t>(Data.size());
     return out;
 }
@@ -98,7 +100,7 @@
         n = length;
     }
     std::string out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(Data[i >> 2] >> ((i & 3) * 8));
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(Data[i >> 2] >> shiftOf(i));
     return out;
 }
 
